The library-wide lock goes wrong when thread mode starts or ends while another call is entering or leaving it. A thread that waits for the lock while `thrfin` runs keeps it for good, so a later `thrini` from another thread hangs. The same thread is also told "Too many threads!", although thread mode is simply over. In the opposite case, a lock that was never taken is released.

Entering and leaving must balance whatever `thrini` or `thrfin` does in between. A first call that `thrfin` overtakes should get the shared context. Console text produced while `thrfin` frees contexts, or while a thread gives its slot back, must not reach the console writer with the lock held.

`qqlock` decides what to do by looking at `nthrmd` at the moment of the call, both on entry and on exit. That is only right if the mode cannot change between the two calls. `thrini` and `thrfin` exist to change it, so the exit can reach a different answer from the entry. The pair then no longer balances.

The first failure happens when thread mode ends. Thread A is in `thrfin` and holds the mutex. Thread B makes its first library call in `kThrGet`, sees `nthrmd` at 1 and blocks in `LibraryLock`. A stores 0 into `nthrmd`, exchanges the slot table for null, sets `nslots` to 0 and lets go. B now acquires the mutex and its `lock_depth` becomes 1. The loop over `nslots` runs zero times, so B queues "Too many threads!" and returns status 2. The destructor of the guard calls `qqlock(1)`, which finds `nthrmd` at 0 and returns at once. The mutex still belongs to B and `lock_depth` stays 1.

From then on `qqlkhd` answers true in B, so its console text is held back for a release that never comes. If A then calls `thrini(4)`, it blocks on the mutex in `kThrStart` for as long as B keeps it. With the new lines, B sees under the lock that thread mode is over, finds or creates the shared context, and returns status 1 or 0 accordingly. Its depth is back at 0.

The second failure is the mirror image. A thread calls `qqlock(0)` while thread mode is off, so nothing is taken. `thrini` runs, and the thread then calls `qqlock(1)`. `nthrmd` is 1 now, `lock_depth` is 0, and the present code skips only the decrement and still calls `unlock` on a mutex that this thread does not own. That is undefined behaviour for `std::recursive_mutex`.

The cure is to let the exit depend on what the calling thread really holds, which `lock_depth` already records. `qqlock` with a non-zero flag gives the lock back only when the depth is above 0 and ignores the mode. An entry counts when thread mode is in force or when the thread already holds the lock. The second condition matters: if the mode ends while a thread holds the lock, a nested entry that went uncounted would let the inner exit release the outer hold too early. With it, an uncounted entry can only happen at depth 0, outside all the counted ones, so properly nested pairs always match.

I considered having `qqlock(0)` check the mode again after it acquires the mutex and hand the mutex back if the mode has ended. That would also balance, because the exit goes by the depth. It adds a branch without a benefit, though: holding the mutex until the matching exit is harmless and simpler to reason about.

There is a related hole in the places that take `r.lock` through a plain `std::lock_guard`. Those holds never reach `lock_depth`. While `thrfin` holds the mutex this way, `qqlkhd` is false, so a message printed from `qqsubf` goes to the console writer straight away. A nested `LibraryLock` in there does no better, because its exit takes the depth from 1 to 0 and calls `qqconf` while the outer guard is still in place. The contract of `qqcons` is that the writer may wait for locks of its own, such as an interpreter lock, without ours being held.

For that I want one pair of routines that takes and gives back the mutex together with the count, used by `qqlock` and by a small guard for the registry operations. The guard cannot simply be `LibraryLock`, because `kThrStart` and `kThrEnd` need the mutex whatever the mode is. It replaces the plain guard in `kThrStart`, `kThrEnd` and `thrfin`. The hold in `kThrEnd` nests inside the one in `thrfin`, so text goes out only once `thrfin` itself is done.

`release_own_slot` needs different treatment, because it also runs from a thread-local destructor. If it used the counted guard, it would call `qqconf` at a point where thread-local state of the console code may already be gone. I therefore keep a plain guard there and shrink what it covers. Under the mutex the thread takes its context out of the slot and marks the slot free; after the mutex is released it calls `qqsubf` and `free_context`. Nothing inside the locked part prints. `delglb` also calls `qqsubf` before it enters the registry, so freeing sub-records without this lock should be fine, though the release routine still has to be checked for a hidden assumption that the slot is still occupied.

That order is also safe against `thrfin`. Whichever side gets the mutex first takes the context out of the slot, and the other finds either no thread mode or an empty slot. The one difference is that `thrfin` can return while an ending thread is still freeing the context it has already taken out. That context belongs to the ending thread alone.

`kThrGet` needs more than the second look at the mode. Today it marks the slot as used under the lock, then allocates and stores the context after the lock is gone. If `thrfin` comes in between, the context goes into a slot that the registry no longer has. So the choice of slot, the allocation and the store have to happen under one hold. The shared context is created under the same hold, so that two threads that `thrfin` has overtaken do not each create one: the second finds `psingl` set and returns it with status 1. When a context exists already, the check at the top still returns without touching the lock.

The failure message needs care here. "Not enough memory for global variables!" is followed by `std::exit(1)`, and text printed under a counted hold is kept until the release. If I printed it inside the locked block, the process would exit with the text still waiting. So the block only allocates, and the null check, the message and the exit come after it, as they do now. "Too many threads!" may stay inside, because the return releases the guard and the text follows.

`thrini` and `thrfin` also test `nthrcl` before they take the lock. Two simultaneous `thrini` calls can both pass the test and start two tables, and a `thrfin` that waited for another can go on although thread mode is already over. Taking the guard before the test makes the documented messages reliable. The mutex is recursive, so the nested operations in `qqthrd` are no obstacle, and the texts themselves stay as they are.

Two tests need only one thread while the mode changes. One enters with `qqlock(0)` in thread mode, calls `thrfin`, leaves with `qqlock(1)` and expects `qqlkhd()` to be false; today it stays true. The other enters before `thrini` and leaves after it, then checks that a second thread can still take and give back the lock. A threaded test should hold the lock in the main thread, let a second thread block in `kThrGet`, call `thrfin`, and expect a usable context with status 0 followed by a `thrini` that returns. A last one should install a console writer through `qqconh` and check that `qqlkhd()` is false whenever it is called.

@@ -56,6 +56,33 @@
   return r;
 }
 
+// How often the calling thread holds the library-wide lock.
+thread_local int lock_depth = 0;
+
+// Takes the library-wide lock and counts it, whatever the thread mode is.
+void enter_lock() {
+  registry().lock.lock();
+  ++lock_depth;
+}
+
+// Gives back one hold of enter_lock.
+void leave_lock() {
+  --lock_depth;
+  registry().lock.unlock();
+  // Console text kept under the lock goes out now.
+  if (lock_depth == 0) qqconf();
+}
+
+// The library-wide lock for the registry's own operations: unlike
+// LibraryLock it is taken without thread mode too, since they start and
+// end that mode.
+struct RegistryLock {
+  RegistryLock() { enter_lock(); }
+  ~RegistryLock() { leave_lock(); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
 PlotContext* find_own_slot(Registry& r) {
   Slot* slots = r.slots.load();
   if (!slots) return nullptr;
@@ -82,13 +109,22 @@
 // generation gen, with its context and the context's sub-records.
 void release_own_slot(uint64_t gen) {
   Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> guard(r.lock);
-  if (!r.nthrmd.load() || r.generation.load() != gen) return;
-  Slot* slot = find_own_slot_entry(r);
-  if (!slot) return;
-  if (PlotContext* ctx = slot->ctx.load()) qqsubf(ctx);
-  free_context(slot->ctx.exchange(nullptr));
-  slot->used.store(0);
+  PlotContext* ctx = nullptr;
+  {
+    // Not counted in lock_depth: this runs as a thread ends, when the
+    // console text kept for it may be gone, and nothing in here prints.
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    if (!r.nthrmd.load() || r.generation.load() != gen) return;
+    Slot* slot = find_own_slot_entry(r);
+    if (!slot) return;
+    ctx = slot->ctx.exchange(nullptr);
+    slot->used.store(0);
+  }
+  // Out of the table the context is this thread's alone. It is freed without
+  // the lock, so that a message on the way does not wait while holding it.
+  if (!ctx) return;
+  qqsubf(ctx);
+  free_context(ctx);
 }
 
 // The calling thread's claim on a slot: a thread that ends gives its slot
@@ -145,21 +181,15 @@
   return s.ctx;
 }
 
-// How often the calling thread holds the library-wide lock.
-thread_local int lock_depth = 0;
-
+// Thread mode may start or end between the two calls of a pair. So leaving
+// goes by what the calling thread holds, not by the mode, and an entry
+// within a held lock always counts.
 void qqlock(int flag) {
-  Registry& r = registry();
-  if (!r.nthrmd.load()) return;
   if (flag == 0) {
-    r.lock.lock();
-    ++lock_depth;
+    if (lock_depth > 0 || registry().nthrmd.load()) enter_lock();
     return;
   }
-  if (lock_depth > 0) --lock_depth;
-  r.lock.unlock();
-  // Console text kept under the lock goes out now.
-  if (lock_depth == 0) qqconf();
+  if (lock_depth > 0) leave_lock();
 }
 
 bool qqlkhd() { return lock_depth > 0; }
@@ -180,35 +210,46 @@
       } else if (PlotContext* ctx = r.psingl.load()) {
         return ctx;
       }
-      Slot* slot = nullptr;
-      if (r.nthrmd.load()) {
-        LibraryLock guard;
-        Slot* slots = r.slots.load();
-        const int n = r.nslots.load();
-        for (int i = 0; i < n && !slot; ++i) {
-          if (slots[i].used.load() == 0) slot = &slots[i];
+      PlotContext* ctx = nullptr;
+      {
+        // The mode is read again under the lock: thrfin may have ended it
+        // while this thread waited. The context is stored under the same
+        // hold, so that it never goes into a table that is given up.
+        RegistryLock guard;
+        Slot* slot = nullptr;
+        if (r.nthrmd.load()) {
+          Slot* slots = r.slots.load();
+          const int n = r.nslots.load();
+          for (int i = 0; i < n && !slot; ++i) {
+            if (slots[i].used.load() == 0) slot = &slots[i];
+          }
+          if (!slot) {
+            // More threads use the library at once than thrini gave slots
+            // for: this thread's call is left undone.
+            qqcons(">>>> Too many threads!\n");
+            *status = 2;
+            return nullptr;
+          }
+        } else if (PlotContext* shared = r.psingl.load()) {
+          // Another thread made the shared context in the meantime.
+          return shared;
         }
-        if (!slot) {
-          // More threads use the library at once than thrini gave slots
-          // for: this thread's call is left undone.
-          qqcons(">>>> Too many threads!\n");
-          *status = 2;
-          return nullptr;
+        ctx = qqnew<PlotContext>();
+        if (ctx && slot) {
+          slot->ctx.store(ctx);
+          slot->thread.store(qqtid());
+          slot->used.store(1);
+          slot_claim.generation = r.generation.load();
+        } else if (ctx) {
+          r.psingl.store(ctx);
         }
-        slot->ctx.store(nullptr);
-        slot->thread.store(qqtid());
-        slot->used.store(1);
-        slot_claim.generation = r.generation.load();
-      }
-      PlotContext* ctx = qqnew<PlotContext>();
+      }
+      // Told after the lock is given back: text kept under it would be lost
+      // with the exit.
       if (!ctx) {
         qqcons("Not enough memory for global variables!\n");
         std::exit(1);
       }
-      if (slot)
-        slot->ctx.store(ctx);
-      else
-        r.psingl.store(ctx);
       *status = 0;
       return ctx;
     }
@@ -240,7 +281,7 @@
         slots[i].used.store(0);
         slots[i].ctx.store(nullptr);
       }
-      std::lock_guard<std::recursive_mutex> guard(r.lock);
+      RegistryLock guard;
       r.generation.fetch_add(1);
       r.nslots.store(n);
       r.slots.store(slots);
@@ -250,7 +291,7 @@
     }
     case kThrEnd: {
       // Threads that end give their slots back under the lock.
-      std::lock_guard<std::recursive_mutex> guard(r.lock);
+      RegistryLock guard;
       r.nthrmd.store(0);
       *status = 0;
       Slot* slots = r.slots.exchange(nullptr);
@@ -315,6 +356,9 @@
 
 extern "C" void thrini(int n) {
   Registry& r = registry();
+  // Held from the check to the record, so that of two calls at the same time
+  // one starts thread mode and the other gets the message.
+  RegistryLock guard;
   if (r.nthrcl) {
     qqcons(">>>> thrini is already called before!\n");
     return;
@@ -341,12 +385,13 @@
 
 extern "C" void thrfin(void) {
   Registry& r = registry();
+  // Kept out while the contexts go: a thread that ends now gives nothing back.
+  // Messages of the contexts' release go out when the lock is given back.
+  RegistryLock guard;
   if (!r.nthrcl) {
     qqcons(">>>> thrini is not called before!\n");
     return;
   }
-  // Kept out while the contexts go: a thread that ends now gives nothing back.
-  std::lock_guard<std::recursive_mutex> guard(r.lock);
   for (int i = 0; i < r.nthrcn; ++i) {
     int status = i;
     if (PlotContext* ctx = qqthrd(kThrSlot, &status)) qqsubf(ctx);
